When the label inspector's serial reading ends early, it does not say why. On a timeout or a lost reader line, it sets an exit code but prints no reason and no count of the codes it got through. A report line that cannot be written goes unnoticed and still counts as read. A timeout arriving just after the last code can also turn a finished reading into a failed one.

Early ends should be explained on stderr with the number of codes printed. A failed write should stop the reading with exit code 1. Whichever ending comes first should decide the result. Report lines stay as they are.

A reading can end through the timer, through `lineLost`, or inside `processaPacote`. Today the decoding exception is the one ending that explains itself, with a "label-inspector: cannot decode" line on stderr. The timeout and lost-line handlers only set `terminou_` and `resultado_`. The technician is left with an exit code and has to count the output lines to learn how far the reading got. The caller of `run` may print something for these codes, which still has to be checked, but it probably has no access to the count or the port name.

The second problem is in how the line is written. `processaPacote` ignores the results of both `std::fprintf` and `std::fflush` on `out_`, then increments `lidos_`. Suppose the count is 2 and `out_` is a file on a full disk. Both codes fail to reach the file, both are counted, and `resultado_` keeps its `Ok` default. For a tool whose product is that list of lines, reporting success there is wrong.

The third problem is that the endings can overwrite each other. The loop tests `terminou_` only between calls to `processEvents`, and one such call can deliver several events. `inspectCode` may query the database for a box label, so the timer can expire while the last code is still being decoded. With a count of 1, the code is printed and `terminou_` becomes true. If the timer fires in the same pass, it then sets `resultado_` to `Timeout`, although the reading is complete. A decoding failure can lose its `UsageError` in the same way, and with no count a late timer can even turn a lost line into `Ok`.

`processaPacote` already returns when `terminou_` is set, so I give the other two handlers the same guard. Stopping the timer when the count is reached would not be enough, because the timer is local to `run` and a lost line could still overwrite the result. With the guard, the first ending stands, and a late handler prints no message that contradicts it.

The messages go to stderr with the existing "label-inspector:" prefix, so the report on `out_` stays clean for anyone who parses it. A small helper, `progresso`, builds the count text: "2 of 3 codes printed" with a count and "2 codes printed" without one. The lost-line message also names `porta_->port()`, which is the configured name the plant knows, such as COM3. I do not add the port's own error string, because `ComPort` has already closed the port when it emits `lineLost`, and closing may have cleared that string.

For example, take a count of 3, a timeout of 30 and two codes read. At present the handler sets `Timeout` and prints nothing. With the new lines it sets the same `Timeout` and prints "label-inspector: timeout after 30 s (2 of 3 codes printed)". When there is no count, the timeout is the normal end, so the result remains `Ok` and no message appears. A warning there would make a successful session look like a failure.

For the write I add `escreveLinha`, which prints and flushes the line and returns an empty text on success or the reason on failure. The flush has to be checked as well, because a buffered stream usually accepts the text and reports the full disk only when flushed. The helper clears `errno` first and falls back to "unknown error" if the library leaves it at zero, so the message never gives a success text as the cause. In the full-disk example, the first code now ends the reading with "0 of 2 codes printed".

A failed write needs an exit code, and the header defines no dedicated one. `UsageError` is the closest fit: its value is 1, it already covers an unreachable database, and the decoding failure uses it too. Adding a new enum value would mean changing the header for a rare case. I also keep the write outside the `try`, so that a write error is not described as a decoding error.

The count itself needs a correction. The increment of `lidos_` sits behind `esperados_ > 0 &&`, so without a count it stays at 0, and a lost-line message would claim that nothing had been printed. I increment it for each line written and keep the same end condition after that. The comment there and the summary at the top of the file also need to mention the failed write.

Tests should pin the exit code together with the stderr text. A timeout with too few codes should give 3 and the count, while a timeout without a count should give 0 and stay silent. A lost line after two codes without a count should give 2 and mention both codes. An output stream that refuses writes should give 1 at the first code. The overlap can be tested by making the last code's decoding outlast the timeout and expecting 0.

@@ -4,7 +4,8 @@
  * label it extracts the box number for the company and compares it with the look-up made without
  * the company. ReaderInspector owns the port and the frame splitter created in open; the
  * splitter's packet signal drives processaPacote. run spins the event loop until the code count,
- * the timeout, a lost line or a decoding exception sets terminou_ and resultado_.
+ * the timeout, a lost line, a decoding exception or a failed write sets terminou_ and resultado_.
+ * The first of these endings stands, and an early one is explained on stderr.
  */
 #include "tools/label_inspector/label_inspector.h"
 
@@ -18,7 +19,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <system_error>
 
 namespace mervo::inspector {
 
@@ -41,6 +44,27 @@
     case TipoEtiqueta::Caixa: break;
     }
     return QStringLiteral("-");
+}
+
+// Tells how far the reading got, for the messages of an early end.
+QString progresso(int lidos, int esperados)
+{
+    if (esperados > 0)
+        return QStringLiteral("%1 of %2 codes printed").arg(lidos).arg(esperados);
+    return QStringLiteral("%1 codes printed").arg(lidos);
+}
+
+// Writes one report line and flushes it, since a full disk often shows only at the flush. Gives
+// an empty text when the line got out, else the reason.
+QString escreveLinha(std::FILE *out, const QString &linha)
+{
+    errno = 0;
+    if (std::fprintf(out, "%s\n", linha.toUtf8().constData()) >= 0 && std::fflush(out) == 0)
+        return QString();
+    const int erro = errno;
+    if (erro == 0)
+        return QStringLiteral("unknown error");
+    return QString::fromLocal8Bit(std::generic_category().message(erro).c_str());
 }
 
 // Translates a refusal text in the kContextoEtiqueta context, passing it as UTF-8.
@@ -128,17 +152,28 @@
     QTimer relogio;
     if (timeoutSeconds > 0) {
         relogio.setSingleShot(true);
-        connect(&relogio, &QTimer::timeout, this, [this] {
+        connect(&relogio, &QTimer::timeout, this, [this, timeoutSeconds] {
+            // One processEvents call can deliver the last code and the timeout; the first
+            // ending stands.
+            if (terminou_)
+                return;
             terminou_ = true;
             resultado_ = esperados_ > 0 ? Timeout : Ok;
+            if (esperados_ > 0)
+                std::fprintf(stderr, "label-inspector: timeout after %g s (%s)\n", timeoutSeconds,
+                             progresso(lidos_, esperados_).toUtf8().constData());
         });
         // The milliseconds are capped at 2e9 to fit the int that QTimer takes. With a count of 0
         // the timeout is the normal end and gives Ok.
         relogio.start(int(std::min(timeoutSeconds * 1000.0, 2.0e9)));
     }
     connect(porta_.get(), &ComPort::lineLost, this, [this] {
+        if (terminou_)
+            return;
         terminou_ = true;
         resultado_ = PortNotOpened;
+        std::fprintf(stderr, "label-inspector: reader line lost on %s (%s)\n", porta_->port().toUtf8().constData(),
+                     progresso(lidos_, esperados_).toUtf8().constData());
     });
     // WaitForMoreEvents blocks until the next event arrives, so the loop idles instead of
     // spinning.
@@ -156,17 +191,27 @@
     // A frame that yields no code is skipped and not counted.
     if (codigo.isEmpty())
         return;
+    QString linha;
     try {
-        std::fprintf(out_, "%s\n", inspectCode(consulta_, codigo, codigoEmpresa_).toUtf8().constData());
-        std::fflush(out_);
+        linha = inspectCode(consulta_, codigo, codigoEmpresa_);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "label-inspector: cannot decode %s: %s\n", codigo.toUtf8().constData(), e.what());
         terminou_ = true;
         resultado_ = UsageError;
         return;
     }
-    // With count 0, esperados_ is 0, so reading goes on until the timeout or a lost line.
-    if (esperados_ > 0 && ++lidos_ >= esperados_)
+    const QString falha = escreveLinha(out_, linha);
+    if (!falha.isEmpty()) {
+        std::fprintf(stderr, "label-inspector: cannot write the line of %s: %s (%s)\n", codigo.toUtf8().constData(),
+                     falha.toUtf8().constData(), progresso(lidos_, esperados_).toUtf8().constData());
+        terminou_ = true;
+        resultado_ = UsageError;
+        return;
+    }
+    ++lidos_;
+    // With count 0, esperados_ is 0, so reading goes on until the timeout, a lost line or a
+    // failure above.
+    if (esperados_ > 0 && lidos_ >= esperados_)
         terminou_ = true;
 }
 
